The update worker's tests publish an outcome only for a check. No test lets the worker carry a download through to its result, although that is the job that puts an installer on disk. The test named for running off the caller's thread also never looks at which thread did the work.

Please cover a download of the offer that the worker's own check found, including one that arrives cut short and is then asked for again. Also pin that the work happens off the caller's thread and that a stopped worker refuses a download too.

The first worker test asks an `UpdateWorker` for a check, polls `takeResults` until something is published, and expects an `Offer` and an empty `download`. It then stops the worker and expects the next `requestCheck` to be refused. That is sound for a check, but the worker has a second job, the download, with its own result type and its own request function. In this test the only thing said about a download is that none was published.

That leaves a real gap. The download steps could be right when called directly while the worker around them passes the wrong folder, drops the manifest, or never publishes the `DownloadOutcome`. A job slot that stays occupied after a failed download would be just as bad, because the user could not try again without restarting the program. Neither fault would disturb the assertions in this test.

The second weakness is in the test's own name, `RunsOneJobAtATimeOffTheCallersThread`. Suppose `requestCheck` ran the whole check inline and returned true. The first poll would then deliver an `Offer`, `isBusy()` would be false, and a further `takeResults` would find nothing new. Every expectation on the result would still hold, while the UI thread would be waiting for the network, which is exactly what the worker exists to avoid.

To see the thread I need a witness inside the job. The fetch stand-in in `World` already notes each address in `fetched` before anything can fail, so that is the natural place to note `std::this_thread::get_id()` as well. I keep only the latest one in `fetchThread`, since each assertion concerns the job that has just finished. Comparing against `worker.thread.get_id()` would be an alternative, but it ties the test to how the worker holds its thread, whereas the promise that matters is only that the caller's thread is not used.

A default `std::thread::id` differs from the caller's id too, so the inequality alone would pass if no fetch had been made. In the check test I therefore also expect `fetched` to hold exactly one entry. In the download test the 600-byte outcome and the written file show in the same way that a fetch took place.

Reading `World` from the test thread needs some care, because the worker writes to it from another thread. The result is published under the worker's mutex and `takeResults` picks it up through the same worker, so everything the job wrote happens before a successful take. I read `fetched`, `fetchThread` and `written` only after such a take. For the same reason, replacing the served installer between two downloads is safe: the previous job is over and the next one has not been requested.

The new test follows the sequence a user would go through on a single worker. It serves a signed manifest for 0.4.2, takes the offer from the check, and passes `*check->manifest` to `requestDownload`. Using the manifest that the check returned, instead of building a separate one, also shows that the published offer is complete enough to download from. It requires the address, the size and the digest to have survived parsing and publication.

The first download is served only 600 bytes. I expect `ok` to be false, the log line to end with "the installer has 600 bytes, the manifest says 1032", and `written` to be empty. Then the whole installer is served and the same request is made again. It must be accepted, succeed, and leave exactly one file, at `C:\data\updates\QELT-SWAP-0.4.2-setup.exe`, with the bytes of `installerBytes()`. Today's check test ends with `download` empty, so none of these values is asked of the worker there. I reset `download` before the retry so that the old refusal cannot be mistaken for the new result.

I deliberately leave two things unasserted. One is whether `check` is filled again when the download's outcome is taken, because the interface speaks of outcomes published since `seen` and does not settle whether an older one comes along. The other is the worker's `received` counter after the job has ended, since it is described as counting the download under way. Pinning either would turn an implementation detail into a rule.

Four waits would mean four copies of the polling loop, so the loop becomes a helper, `waitForResults`, with the same limit of 500 rounds of 10 ms. It returns whether anything arrived, which lets each caller assert on it directly and fail after about five seconds instead of hanging. Finally, the check test already states that stopping is final, but it tries only a check afterwards. A `requestDownload` beside it makes that statement hold for both kinds of request. Since `World` now has a `std::thread::id` member, I include `<thread>` directly instead of relying on the worker's header for it.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 #include "update/update_worker.hpp"
 
@@ -31,6 +32,7 @@
 struct World {
   std::map<std::wstring, std::string> served;
   std::vector<std::wstring> fetched;
+  std::thread::id fetchThread;  // the thread that made the latest fetch
   std::map<std::wstring, std::string> written;
   bool writeFails = false;
 
@@ -40,6 +42,7 @@
       // Recorded before anything can fail, so an empty list proves that no request was made at
       // all.
       fetched.push_back(url);
+      fetchThread = std::this_thread::get_id();
       const auto it = served.find(url);
       if (it == served.end()) throw std::runtime_error("无法连接服务器");
       // The limit is enforced here, as the caller relies on the transfer to stop an oversized
@@ -187,6 +190,17 @@
   }
 }
 
+// Polls for up to 500 * 10 ms = 5 seconds. False when nothing new was published by then, so the
+// caller's assertion fails instead of hanging.
+bool waitForResults(UpdateWorker& worker, uint32_t& seen, std::optional<CheckOutcome>& check,
+                    std::optional<DownloadOutcome>& download) {
+  for (int i = 0; i < 500; ++i) {
+    if (worker.takeResults(seen, check, download)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(UpdateWorker, RunsOneJobAtATimeOffTheCallersThread) {
   // Declared before the worker and so destroyed after it, since the job uses this object from the
   // other thread.
@@ -199,11 +213,10 @@
   uint32_t seen = 0;
   std::optional<CheckOutcome> check;
   std::optional<DownloadOutcome> download;
-  // Polls for up to 500 * 10 ms = 5 seconds, then lets the assertion below fail instead of
-  // hanging.
-  for (int i = 0; i < 500 && !worker.takeResults(seen, check, download); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(waitForResults(worker, seen, check, download));
   ASSERT_TRUE(check);
+  EXPECT_EQ(w.fetched.size(), 1u);
+  EXPECT_NE(w.fetchThread, std::this_thread::get_id());
   EXPECT_EQ(check->kind, CheckOutcome::Offer);
   EXPECT_FALSE(download);
   EXPECT_FALSE(worker.isBusy());
@@ -211,6 +224,43 @@
   // Stopping is final: the request after it is refused though no job is running.
   worker.stop();
   EXPECT_FALSE(worker.requestCheck(w.services(), kUrl, kRunning, kWindows)) << "stopped";
+  EXPECT_FALSE(worker.requestDownload(w.services(), offer(), L"C:\\x")) << "stopped";
+}
+
+TEST(UpdateWorker, DownloadsTheOfferItFoundAndAgainAfterAFailure) {
+  const std::wstring setupUrl = L"https://files.example/setup.exe";
+  const std::wstring folder = LR"(C:\data\updates)";
+  World w;
+  w.served[kUrl] = signedFile(manifestJson("0.4.2"));
+  w.served[setupUrl] = installerBytes().substr(0, 600);
+  UpdateWorker worker;
+  uint32_t seen = 0;
+  std::optional<CheckOutcome> check;
+  std::optional<DownloadOutcome> download;
+  ASSERT_TRUE(worker.requestCheck(w.services(), kUrl, kRunning, kWindows));
+  ASSERT_TRUE(waitForResults(worker, seen, check, download));
+  ASSERT_TRUE(check && check->manifest);
+  const UpdateManifest found = *check->manifest;
+
+  ASSERT_TRUE(worker.requestDownload(w.services(), found, folder));
+  ASSERT_TRUE(waitForResults(worker, seen, check, download));
+  ASSERT_TRUE(download);
+  EXPECT_FALSE(download->ok);
+  EXPECT_EQ(download->logLine,
+            "update to 0.4.2 not installed, this version stays: the installer has 600 bytes, the manifest says 1032");
+  EXPECT_NE(w.fetchThread, std::this_thread::get_id());
+  EXPECT_TRUE(w.written.empty());
+
+  // The failed job is over once its result is taken, so the served file can be replaced here.
+  w.served[setupUrl] = installerBytes();
+  download.reset();
+  ASSERT_TRUE(worker.requestDownload(w.services(), found, folder));
+  ASSERT_TRUE(waitForResults(worker, seen, check, download));
+  ASSERT_TRUE(download);
+  EXPECT_TRUE(download->ok) << download->logLine;
+  EXPECT_EQ(download->path, LR"(C:\data\updates\QELT-SWAP-0.4.2-setup.exe)");
+  EXPECT_EQ(w.written.size(), 1u);
+  EXPECT_EQ(w.written[download->path], installerBytes());
 }
 
 TEST(UpdateWorker, RefusesASecondJobAndStopsOneUnderWay) {
